Once an ArrivalDigest is abandoned its digests can no longer be used, yet the worker still hashes every queued byte and then keeps its thread and buffers until the object goes. Destroying an unfinished object also waits for hashing whose result is discarded, and Prime goes on reading a resumed file.

Abandoning, destroying, or a failing digest should end this work promptly and release the worker's thread and queued and spare buffers. Prime should then stop at its next block and report failure, and Md5SoFar should return an empty string. Digests that are not abandoned must come out as before.

Abandon today only stores true in abandoned_. It takes no lock and wakes nobody, so a worker sleeping on changed_ never learns of it. The worker's wait loop tests pending_.empty() and stopping_, and the digest step tests md5Ok_; neither looks at abandoned_. An abandoned ArrivalDigest therefore keeps a live worker that hashes whatever is queued and then sleeps until the object is finished or destroyed.

This matters because abandoning is not the end of a download. RequestEngine calls Abandon on the task's arrival, and the file can still go on receiving its bytes afterwards, possibly for a long time. During all that time the thread and the strings in spare_ serve a result that Finish is documented to refuse. The destructor has a related problem: it calls StopWorker straight away, and the worker hashes what is queued before it ends, even though nobody can ask for the digests any more.

Take an 8 MiB piece in the worker's hands with a second 8 MiB piece queued, and suppose Abandon arrives after the first 1 MiB has been hashed. At present EVP_DigestUpdate runs over the whole first piece and then over the second, so 15 MiB more are hashed before the worker can stop. If SHA-256 was requested, it goes over the same data as well. With the change, the worker finishes at most the slice it is on, drops the queued piece and returns.

To get that, hashing one piece moves into an Add method on Md5State, which works through the piece in slices of 256 KiB and checks the abandoned flag before each one. Md5State is the natural place because it owns the EVP context and is defined here, so no other file has to know about it. Slicing does not alter a digest, since both algorithms accept their input in pieces of any size. A smaller slice would react faster at the price of more calls, but 256 KiB is already a short stretch of hashing.

I considered checking abandoned_ only between pieces. That would be a one-line condition, but it leaves the reaction time at the mercy of the piece size, which the caller chooses. I also considered having Abandon stop the worker itself through StopWorker. That would make the calling thread wait for the worker, and since any thread may call Abandon, including the worker after this change, it could end up waiting for itself. Setting a flag and letting the worker leave on its own avoids both problems.

Because the worker can now exit early, the wakeup has to be reliable. Abandon sets the flag while holding lock_ and then wakes all waiters. A thread that is about to sleep on changed_ has either already seen the flag or is asleep when the wake arrives. A second call returns at once, which keeps repeated calls cheap. No path that calls Abandon may hold lock_, since an SRW lock is not recursive; the worker therefore calls it before it reacquires the lock after hashing.

On the way out the worker clears pending_ and spare_, wakes the waiters and returns. The wake is needed because a thread in Md5SoFar may be waiting for the queue to drain, and clearing the queue is what drains it. The thread handle stays in worker_ until StopWorker, whose wait on a thread that has already ended should return immediately.

The writing side has to know that the worker may be gone. QueueForMd5 waits while pending_ holds kMaxPending pieces, and with no worker to take them that wait would never end. Its loop therefore also stops on abandoned_, and it queues nothing once the flag is set, because a piece added after the worker's exit would stay in pending_ for good. The caller's string still comes back empty in both cases, so that part of its contract holds.

A digest that fails is in the same position as an abandoned one. Today a failure only clears md5Ok_, and the writer goes on handing over pieces that the worker then skips. Now the worker abandons the whole object when Add returns false, so the same exit path frees the thread and the buffers. Setting md5Ok_ to false stays as it is, and the md5Ok_ test in front of the update becomes unnecessary because the worker does not take another piece after a failure.

Prime is where the most work can be wasted, because it goes over an entire resumed file. Its callback currently refuses a block only when Seal fails. For a 4 GiB file read in 1 MiB blocks, an Abandon after block 100 still has the remaining 3996 blocks read, sealed and queued. With the flag checked first, block 101 is refused, and Prime probably turns that into false just as it does for a failed Seal. DownloadStep already handles a false result from Prime together with a failed Start.

Md5SoFar needs the flag too. After an abandon the context may lack bytes that were dropped from the queue, so a digest returned then could describe only part of the file. It now returns an empty string whenever the object is abandoned once the wait is over, instead of sometimes a digest and sometimes nothing depending on timing. Its comparison with the manifest's MD5 in DownloadStep then simply does not match, provided that MD5 is not empty, which still has to be checked there.

A test should abandon an object with large pieces queued and check that Finish returns false, that Md5SoFar before it is empty, and that later writes still reach the file. Another should destroy an object without finishing it, to show that the early exit does not hang. Pieces of 256 KiB, one byte less and one byte more should give the same MD5 and SHA-256 as hashing the bytes in one go, since those sizes exercise the slice boundary. I would avoid asserting elapsed time, because that would make the test depend on the machine.

@@ -29,11 +29,33 @@
 struct ArrivalDigest::Md5State {
   EVP_MD_CTX* context = nullptr;
   ~Md5State() { EVP_MD_CTX_free(context); }
+
+  // Digests `piece`, into `sha256` as well unless that is null. It goes in slices, so that an
+  // abandon is noticed soon even within a large piece. False when a digest failed or
+  // `abandoned` was set on the way: the digests then lack bytes.
+  bool Add(const std::string& piece, DigestStream* sha256, const std::atomic<bool>& abandoned) {
+    constexpr size_t kSlice = 256 * 1024;
+    const char* data = piece.data();
+    size_t left = piece.size();
+    while (left > 0) {
+      if (abandoned.load()) return false;
+      const size_t slice = left < kSlice ? left : kSlice;
+      if (EVP_DigestUpdate(context, data, slice) != 1) return false;
+      if (sha256 && !sha256->Add(data, slice)) return false;
+      data += slice;
+      left -= slice;
+    }
+    return true;
+  }
 };
 
 ArrivalDigest::ArrivalDigest() : md5State_(new Md5State) {}
 
-ArrivalDigest::~ArrivalDigest() { StopWorker(); }
+ArrivalDigest::~ArrivalDigest() {
+  // Nobody can ask for the digests any more: what is still queued need not be digested.
+  Abandon();
+  StopWorker();
+}
 
 bool ArrivalDigest::Start(bool withSha256) {
   if (started_) return false;
@@ -57,7 +79,18 @@
 void ArrivalDigest::RunWorker() {
   for (;;) {
     ::AcquireSRWLockExclusive(&lock_);
-    while (pending_.empty() && !stopping_) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    while (pending_.empty() && !stopping_ && !abandoned_.load()) {
+      ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    }
+    if (abandoned_.load()) {
+      // The digests are of no use now, but the download may go on for long: the thread and the
+      // buffers are given back here, not when the object goes.
+      pending_.clear();
+      spare_.clear();
+      ::WakeAllConditionVariable(&changed_);
+      ::ReleaseSRWLockExclusive(&lock_);
+      return;
+    }
     if (pending_.empty()) {
       ::ReleaseSRWLockExclusive(&lock_);
       return;
@@ -68,8 +101,9 @@
     ::WakeAllConditionVariable(&changed_);
     ::ReleaseSRWLockExclusive(&lock_);
 
-    const bool ok = md5Ok_ && EVP_DigestUpdate(md5State_->context, piece.data(), piece.size()) == 1 &&
-                    (!sha256State_ || sha256State_->Add(piece.data(), piece.size()));
+    const bool ok = md5State_->Add(piece, sha256State_.get(), abandoned_);
+    // A failed digest ends the work like an abandoned one. Abandon takes the lock itself.
+    if (!ok) Abandon();
 
     ::AcquireSRWLockExclusive(&lock_);
     if (!ok) md5Ok_ = false;
@@ -85,8 +119,11 @@
 
 void ArrivalDigest::QueueForMd5(std::string& piece) {
   ::AcquireSRWLockExclusive(&lock_);
-  while (pending_.size() >= kMaxPending) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-  pending_.push_back(std::move(piece));
+  while (pending_.size() >= kMaxPending && !abandoned_.load()) {
+    ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+  }
+  // After an abandon the worker may have ended: nothing would take the piece from the queue.
+  if (!abandoned_.load()) pending_.push_back(std::move(piece));
   piece.clear();
   if (!spare_.empty()) {
     piece.swap(spare_.back());
@@ -180,7 +217,8 @@
   sealDecided_ = true;
   std::string piece;
   const BlockReadResult read = ReadFileBlocks(file, pumpMessages, [this, &piece](const unsigned char* data, size_t size) {
-    if (!Seal(data, size)) return false;
+    // Abandoned meanwhile, or a digest failed: the rest of the copy need not be read.
+    if (abandoned_.load() || !Seal(data, size)) return false;
     piece.assign(reinterpret_cast<const char*>(data), size);
     QueueForMd5(piece);
     return true;
@@ -195,7 +233,8 @@
 std::wstring ArrivalDigest::Md5SoFar() {
   if (!started_ || finished_) return std::wstring();
   WaitForMd5();
-  if (!md5Ok_) return std::wstring();
+  // Once abandoned, queued pieces may have been dropped: the context may lack their bytes.
+  if (abandoned_.load() || !md5Ok_) return std::wstring();
   std::wstring hex;
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -226,7 +265,14 @@
   return true;
 }
 
-void ArrivalDigest::Abandon() { abandoned_.store(true); }
+void ArrivalDigest::Abandon() {
+  if (abandoned_.load()) return;
+  // Set under the lock: a thread about to sleep on changed_ has either seen it or is woken.
+  ::AcquireSRWLockExclusive(&lock_);
+  abandoned_.store(true);
+  ::WakeAllConditionVariable(&changed_);
+  ::ReleaseSRWLockExclusive(&lock_);
+}
 
 void ArrivalDigest::StopWorker() {
   if (!worker_) return;
@@ -241,7 +287,7 @@
 bool ArrivalDigest::Finish() {
   if (!started_ || finished_) return false;
   finished_ = true;
-  // The worker digests what is queued before it ends.
+  // The worker digests what is queued before it ends; when abandoned it drops that instead.
   StopWorker();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
